The tests for EngineInput say nothing about closing it. The class promises that close() is the end of the input for the child, and that whatever still waits is dropped, yet no test would notice if the child never got its end of input or if queued bytes lingered. Please cover both: closing after a line that went out whole, and closing while bytes still wait. Closing must not count as a failure, and bytes written after a close or a failure must not pile up. A child that reads to the end depends on this.

The three test slots in EngineInputTest cover writes past the pipe's room, a reader that is already gone, and a reader that goes while bytes wait. None of them is about closing the input from the writing side. The header makes two promises for close(): it is the end of the input for the child, and what still waits is dropped. It also says that bytes written once the input is closed are dropped. These promises deserve checks of their own.

The first obstacle is the helper. readChildEnd stops when it has `size` bytes or when its deadline of 10'000 milliseconds expires. It appends when read returns a positive count, and it treats every other result alike by turning the event loop for up to 10 milliseconds. A return of 0, which means that no writer holds the pipe any more, therefore looks the same as a return of -1 on an empty pipe that is still open. A test built on this helper cannot tell an ended input from a silent one.

Take a line "last\n" of 5 bytes, followed by a close, with the helper asked for 6 bytes. Under the present lines the first read gives 5 bytes and the later reads give 0. The loop keeps turning until the deadline expires, and the caller gets "last\n" after about ten seconds. If close() left the write end open, the result would be the same 5 bytes after the same wait. The comparison would pass in both cases, so it would prove nothing about the end of the input.

I therefore make the helper recognise a return of 0 as the end of the input. It stops there and reports this through an optional `ended` pointer. For the same 5 bytes and a request for 6, the new loop appends the line, sees 0 on a later read, sets the flag and returns without waiting for the deadline. If the write end stayed open, the reads would fail with -1, the deadline would expire, and the flag would remain false.

The pointer defaults to nullptr, so a call that passes only the descriptor and the size still compiles. Such a call gets the same bytes as long as the writer is open, because read does not return 0 on an empty pipe that still has a writer. A second helper that reads to the end would be the other option, but it would repeat the non-blocking setup, the deadline and the loop. One more result from the existing loop is the smaller change.

The new cases ask for one byte more than they expect. This has two effects. The loop cannot stop just because the expected bytes came, so it has to go on to the end of the input. And if a byte arrives that should have been dropped, it ends up in the result and the comparison fails. The flag and the comparison together say that exactly these bytes came and that nothing follows them.

The first case closes after a small line. The line fits the empty pipe, so it should already be there when close() runs, and closing a pipe's write end does not discard what the pipe holds. The test then checks that isOpen() is false, writes "dropped\n", and expects waiting() to be 0. The child should read "last\n" and then the end. This pins down that closing does not cost the child a line that was already written.

The second case closes while bytes wait. How much a pipe takes depends on the system, so I do not want a fixed number in the test. The size of the data minus waiting() gives the share that the pipe took, provided that it is read before the loop turns again. For 1 << 20 bytes, which is 1048576, a pipe that takes 65536 leaves 983040 waiting. After close() the child should get the first 65536 bytes and then the end, and waiting() should be 0.

Closing is a deliberate act of the link, while the header reserves failed() for a child's end that is gone or a write that fails otherwise. Both cases therefore expect a count of 0. In the second case the input was probably watching for room in the pipe when it was closed, through the QSocketNotifier that the class keeps. I turn the loop once more after the read, so that a leftover wakeup has a chance to show itself before the count is checked.

The test for the gone reader has a small gap of the same kind. After the failure it writes "dropped\n" and checks only that the signal does not come a second time. An input that quietly kept those 8 bytes would pass. The header says that bytes are dropped after a failure, so I check that waiting() is 0 there as well. The existing count check stays where it is.

Neither new case needs the SIGPIPE guard, because the reader keeps its descriptor until the end of the test and no write meets a closed pipe. All expectations come from what the header promises and from how pipes behave, so I expect them to hold for the class as it stands. That still has to be confirmed by running the tests. No change to EngineInput is intended here, and if one of these checks failed, it would point to a broken promise of close() or write().

@@ -15,8 +15,10 @@
 namespace {
 
 // Reads the child's end without blocking, turning the loop between reads,
-// until `size` bytes came or a few seconds passed.
-QByteArray readChildEnd(int fd, qsizetype size)
+// until `size` bytes came, the input ended or a few seconds passed. `ended`
+// is set when the end of the input was read; asking for a byte more than
+// expected reads on to it.
+QByteArray readChildEnd(int fd, qsizetype size, bool *ended = nullptr)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     QByteArray got;
@@ -24,10 +26,16 @@
     QDeadlineTimer deadline(10'000);
     while (got.size() < size && !deadline.hasExpired()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, qsizetype(n));
-        else
+        } else if (n == 0) {
+            // No writer is left: nothing more can come.
+            if (ended)
+                *ended = true;
+            break;
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     return got;
 }
@@ -38,8 +46,10 @@
     Q_OBJECT
 private slots:
     void writesPastThePipesRoomArriveWholeAndInOrder();
+    void closingEndsTheInputAfterTheWrittenLine();
     void aGoneReaderFailsOnceAndRaisesNoSignal();
     void aReaderGoingWhileBytesWaitFailsFromTheLoop();
+    void closingDropsTheBytesThatWait();
 };
 
 void EngineInputTest::writesPastThePipesRoomArriveWholeAndInOrder()
@@ -64,6 +74,26 @@
     ::close(childEnd);
 }
 
+void EngineInputTest::closingEndsTheInputAfterTheWrittenLine()
+{
+    EngineInput input;
+    QVERIFY(input.open());
+    QSignalSpy failed(&input, &EngineInput::failed);
+    const int childEnd = ::dup(input.childEnd());
+    input.closeChildEnd();
+    const QByteArray line = "last\n";
+    input.write(line);
+    input.close();
+    QVERIFY(!input.isOpen());
+    input.write("dropped\n");
+    QCOMPARE(input.waiting(), qsizetype(0));
+    bool ended = false;
+    QCOMPARE(readChildEnd(childEnd, line.size() + 1, &ended), line);
+    QVERIFY(ended);
+    QCOMPARE(failed.count(), 0);
+    ::close(childEnd);
+}
+
 void EngineInputTest::aGoneReaderFailsOnceAndRaisesNoSignal()
 {
     // A write that raised the signal would end the test program.
@@ -76,6 +106,7 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!input.isOpen());
     input.write("dropped\n");
+    QCOMPARE(input.waiting(), qsizetype(0));
     QCOMPARE(failed.count(), 1);
 }
 
@@ -98,5 +129,28 @@
     QCOMPARE(input.waiting(), qsizetype(0));
 }
 
+void EngineInputTest::closingDropsTheBytesThatWait()
+{
+    EngineInput input;
+    QVERIFY(input.open());
+    QSignalSpy failed(&input, &EngineInput::failed);
+    const int childEnd = ::dup(input.childEnd());
+    input.closeChildEnd();
+    const QByteArray bytes(1 << 20, 'x');
+    input.write(bytes);
+    QVERIFY(input.waiting() > 0);
+    // The child gets what the pipe took before the close, then the end.
+    const qsizetype taken = bytes.size() - input.waiting();
+    input.close();
+    QCOMPARE(input.waiting(), qsizetype(0));
+    bool ended = false;
+    QCOMPARE(readChildEnd(childEnd, taken + 1, &ended), bytes.first(taken));
+    QVERIFY(ended);
+    // The loop turns once more: the closed input must not wake and fail.
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 0);
+    ::close(childEnd);
+}
+
 ZELVORA_TEST(EngineInputTest)
 #include "engine_input_test.moc"
